When the percentage scaling of the main window fails part of the way through, the percentage goes back to 100, but the window keeps the steps already done: a smaller frame and font, with some controls shrunk and others not. The full-size fit that follows at load then enlarges this mixture. The stretch over the screen has the same weakness, because a failure leaves it half done. A stretch or percentage scaling that fails should leave the window's positions, sizes, font sizes, line ends and column widths as they were before it began. Scalings that succeed, the reset to 100 and its saving should stay unchanged.

ScaleToPercent works in steps that each change the live window. It sets the frame to a share of the screen, centres it, scales the form font and then hands the controls to ScaleControls, after which it fits the contact list and scales the columns of ListView1 and txtDX. If one of these steps throws, the catch block sets FontScale to 100, saves the preferences and shows the window. Its comment says outright that steps already done are not undone.

That leaves a window that contradicts its own setting. The state says 100 percent, while the frame is already at the smaller size and the controls are split into those the walk reached and those it did not. ScaleControls goes through the controls in design order and stops at the first failing product here, because onFailure keeps its default of Stop. The split can therefore fall anywhere in the window.

The next step at load makes this worse. Load calls ScaleToPercent when the percentage is below 100 and then calls FitToScreen. Since the failure has just put the percentage at 100, FitToScreen no longer returns early. It takes the shrunken frame as the old size, forms its ratios as new over old and applies them to the controls, whether or not they were shrunk before.

Numbers make this clear. Take a screen 19200 twips wide, a percentage of 80, and two controls that are both 2000 wide with a font of 10 before the call. The frame becomes 15360 wide. The first control is reached and becomes 1600 wide with a font of 8, then a later control fails, and the second one stays at 2000 and 10. FitToScreen in full-screen mode then computes 19200 over 15360, which is 1.25. The first control returns to 2000, but the second grows to 2500. Because that fit runs with scaleFonts off, the first control also keeps its font of 8 beside the other's 10.

With the layout put back on failure, the same input ends differently. When the exception leaves the try block, the frame is 19200 wide again and both controls are 2000 wide with a font of 10. The catch block then resets and saves the percentage as it does today. FitToScreen finds an old width equal to the new one, so its width ratio is 1 and both controls keep their width. If the taskbar mode asks for the work area instead, the fit starts from a consistent full-size window, which is the starting point it needs.

StretchToScreen has the same shape without a catch of its own. It resizes the frame, changes the form font and then scales the controls, and a failure in that last step passes to the caller with the window half stretched. I want it to give the layout back as well and still let the exception through, so the caller learns of the failure exactly as before. How load treats that exception still has to be checked, but a consistent window at its earlier size is a better basis for whatever it does next than a full-screen frame around partly stretched controls.

I considered undoing a failed percentage by scaling again with the inverse ratio. That cannot work, because nobody knows afterwards which controls were reached, or which values within the failing control. Even for a complete scaling, the products are 32-bit floats, so multiplying by 0.8 and then by 1.25 need not return the starting value. Copying the values beforehand avoids both problems, since the form and its controls keep their design values as doubles and the copy holds the same doubles.

Another option is to switch both scalings to OnFailure::Skip, as FitToScreen does. That would leave just the failing values unscaled and carry on, but it would change what a failure means: the percentage would no longer go back to 100, and a window with one oversized control would count as a success. The present code deliberately treats a failed percentage as one to abandon, so I keep that rule and make the layout agree with it.

I prefer a small scope object to a restore call in each catch. It copies the layout when it is constructed, and its destructor puts the layout back unless Keep() has been called. In ScaleToPercent it lives inside the try block, so stack unwinding restores the window before the catch body runs, and therefore before show(). The window is still hidden at that point, so the operator does not watch the layout change back. In StretchToScreen the same object needs no try block and no rethrow, and the body of the function stays as it is.

The copy has to cover what these two functions can change. For the form that is left, top, width, height and the font size. For a control it is the geometry if it has a widget, the four end points if it is a line, the font size if it has a font, and the column widths of a list view. The font name is not needed, because neither scaling sets fontName. The height that FitContactList gives List1 is part of the ordinary control geometry, so a failure in the column scaling after it is covered too.

The position of Keep() matters. In ScaleToPercent it comes after the last ScaleColumns call and before show(), because the scaling is complete only when both lists have their columns. In StretchToScreen it comes right after ScaleControls. A scaling that succeeds then ends with the values it produces today, since the destructor returns at once and writes nothing.

FitToScreen stays as it is in behaviour. It passes over a failing step on purpose, and undoing a whole fit because one control could not be resized would be the worse result. Since two functions now roll back and this one does not, its comment should say so. The place where it turns font scaling off also deserves a remark, because it explains why fonts have to be given back before the fit: the fit would never repair them.

The destructor calls setters while an exception may be in flight, so these must not throw. They store a value and apply it to a widget, and the column loop runs over the number of columns that was copied, so I expect no exception there. The stored control pointers stay valid as long as no control is added or removed during a scaling, and nothing in either function does that. The cost is a handful of numbers per control, taken once per scaling, which is negligible beside resizing the widgets.

Such failures are rare, since the checked arithmetic fails only on a division by zero or a result that is not finite. A test can provoke one in the stretch by giving a late control a width of 3e38 on a screen with a width ratio of 2, as the product exceeds the 32-bit float range. For the percentage the ratio is below 1, so the width has to be beyond that range already, for example 1e39. The tests should then compare the frame, the form font, an early control, a line end and a column width with their values before the call. For the percentage they should also check that FontScale is 100 and the window is visible, and for the stretch, which is private and so has to be reached through load, that the early controls are not left half stretched. A successful run at 80 percent should still shrink the form font from 10 to 8, which shows that Keep() is reached.

@@ -1,8 +1,10 @@
 // The main window's size: the stretch over the screen at load, the
 // percentage scaling, the fit to the screen or work area, and the two
-// Appearance commands.
+// Appearance commands. A stretch or a percentage scaling that fails gives the
+// layout back as it was before it.
 #include <QAction>
 #include <QListWidget>
+#include <vector>
 
 #include "model/state.h"
 
@@ -27,6 +29,85 @@
 constexpr char kTaskbarText[] =
     "The form size must be set to 100% to use the taskbar display option.";
 
+// What a scaling can change on one control.
+struct ControlLayout {
+    DesignControl* control = nullptr;
+    double left = 0, top = 0, width = 0, height = 0;
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    double fontSize = 0;
+    std::vector<double> columns;
+};
+
+// Copies the layout of a form when it is made and puts it back when it goes out of scope, unless
+// Keep() was called first. A scaling that throws on its way so leaves the form as it found it. The
+// copy holds the form's own doubles; scaling back by the inverse ratio would not give them again,
+// and could not tell which controls had been reached.
+class LayoutRollback {
+public:
+    explicit LayoutRollback(DesignForm& form)
+        : form_(form),
+          left_(form.FormLeft()),
+          top_(form.FormTop()),
+          width_(form.FormWidth()),
+          height_(form.FormHeight()),
+          fontSize_(form.FormFont().size) {
+        controls_.reserve(form.Controls().size());
+        for (const auto& control : form.Controls()) controls_.push_back(LayoutOf(*control));
+    }
+    ~LayoutRollback() {
+        if (kept_) return;
+        form_.SetFormWidth(width_);
+        form_.SetFormHeight(height_);
+        form_.SetFormLeft(left_);
+        form_.SetFormTop(top_);
+        form_.SetFormFontSize(fontSize_);
+        for (const ControlLayout& layout : controls_) PutBack(layout);
+    }
+    LayoutRollback(const LayoutRollback&) = delete;
+    LayoutRollback& operator=(const LayoutRollback&) = delete;
+
+    // The scaling is complete: the new layout stays.
+    void Keep() { kept_ = true; }
+
+private:
+    static ControlLayout LayoutOf(DesignControl& c) {
+        ControlLayout layout;
+        layout.control = &c;
+        layout.left = c.Left();
+        layout.top = c.Top();
+        layout.width = c.Width();
+        layout.height = c.Height();
+        layout.x1 = c.X1();
+        layout.y1 = c.Y1();
+        layout.x2 = c.X2();
+        layout.y2 = c.Y2();
+        layout.fontSize = c.Font().size;
+        for (int i = 1; i <= c.ColumnCount(); ++i) layout.columns.push_back(c.ColumnWidth(i));
+        return layout;
+    }
+    // Only what the control has is set: a line has end points and no geometry or font.
+    static void PutBack(const ControlLayout& layout) {
+        DesignControl& c = *layout.control;
+        if (c.HasFont()) c.SetFontSize(layout.fontSize);
+        if (c.HasGeometry()) c.Move(layout.left, layout.top, layout.width, layout.height);
+        if (c.IsLine()) {
+            c.SetX1(layout.x1);
+            c.SetY1(layout.y1);
+            c.SetX2(layout.x2);
+            c.SetY2(layout.y2);
+        }
+        // Columns are numbered from 1.
+        int index = 0;
+        for (const double width : layout.columns) c.SetColumnWidth(++index, width);
+    }
+
+    DesignForm& form_;
+    double left_, top_, width_, height_;
+    double fontSize_;
+    std::vector<ControlLayout> controls_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 // The value is clamped before it is rounded, so the result is always within 30..100 and fits the
@@ -38,8 +119,9 @@
 }
 
 // Ratios are taken against 9600 by 7200: a screen of 19200 by 10800 gives a width ratio of 2 and a
-// height ratio of 1.5.
+// height ratio of 1.5. A failure goes on to the caller, with the layout back as it was.
 void Form1::StretchToScreen() {
+    LayoutRollback rollback(*this);
     const float sw = static_cast<float>(Screen().ScreenWidth());
     const float sh = static_cast<float>(Screen().ScreenHeight());
     SetFormWidth(sw);
@@ -54,6 +136,7 @@
     s.fontRatio = SmallerRatio(s.widthRatio, s.heightRatio);
     s.kinds = KindTable::MainWindow;
     ScaleControls(*this, s);
+    rollback.Keep();
 }
 
 // The height is the distance from the list's top to Line3, so the list ends on the line: a top of
@@ -65,11 +148,14 @@
 
 // The form font is scaled from its present size, so a second call would shrink it again: 10 at 80
 // percent gives 8, then 6.4. mnuFormSize_Click therefore only stores the percentage and does not
-// call this.
+// call this. A call that fails leaves the layout as it found it, which is the full-size one at load,
+// so the FitToScreen that follows there starts from a window that is all of one scale.
 void Form1::ScaleToPercent() {
     ProgramState& st = State();
     try {
         hide();
+        // Inside the try, so that the old layout is back before the catch below shows the window.
+        LayoutRollback rollback(*this);
         const float scale = st.Display.FontScale;
         const float sw = static_cast<float>(Screen().ScreenWidth());
         const float sh = static_cast<float>(Screen().ScreenHeight());
@@ -86,11 +172,12 @@
         FitContactList();
         ScaleColumns(Control(QStringLiteral("ListView1")), p);
         ScaleColumns(Control(QStringLiteral("txtDX")), p);
+        rollback.Keep();
         show();
     } catch (const std::exception&) {
         // The percentage goes back to 100 and is saved, so the next start does not meet the value
-        // that failed. Steps already done are not undone, and show() is repeated because the
-        // failure may have come while the window was hidden.
+        // that failed. The layout is back at its old values by now, and show() is repeated because
+        // the failure may have come while the window was hidden.
         st.Display.FontScale = 100;
         SavePref();
         show();
@@ -104,7 +191,8 @@
     mnuTaskbar->setChecked(d.TaskbarMode != 0);
     if (d.FontScale != 100) return;
     hide();
-    // From here a step that fails is passed over and the next one runs.
+    // From here a step that fails is passed over and the next one runs. Nothing is rolled back, as
+    // one control left at its old size is better than no fit at all.
     const double oldHeight = FormHeight();
     // Both old sizes must be read before the form is resized, because the ratios below are new
     // over old: 12000 widened to 15000 gives 1.25. When the size does not change the ratios are 1.
@@ -119,6 +207,8 @@
         s.widthRatio = Div(static_cast<float>(FormWidth()), static_cast<float>(oldWidth));
         s.heightRatio = Div(static_cast<float>(FormHeight()), static_cast<float>(oldHeight));
         s.kinds = KindTable::EveryKind;
+        // Fonts are not touched here, so a font left shrunk by a failed percentage scaling would
+        // stay so: ScaleToPercent has to give the fonts back itself.
         s.scaleFonts = false;
         s.onFailure = OnFailure::Skip;
         ScaleControls(*this, s);
